The conversion dialog's tests run a stand-in converter that is too well behaved. It always removes the argument file itself, so a check that none is left after an empty answer, an early exit, a timeout or a cancel passes even if the dialog cleans up nothing. No case covers a converter that exits with 0 but no answer, dies of a signal, ignores SIGTERM, or keeps running after it has answered. Nor does any case press the start button again after a failed start. Please cover these situations, keeping every existing check.

The stand-in converter is a shell script that WriteDrovi puts into the isolated home. It logs its pid and its arguments, copies the argument file to a log, and then always runs rm -f on the argument file before the case-specific body starts. That mirrors what a healthy converter does, but it also means the script does part of the dialog's work in every case where it runs at all.

This matters for the check on leftovers. The hand-over's contract says that the argument file never stays behind after a failure, and that cancelling removes it as well. Take kExits3 under the present lines: the script deletes the file, then exits with 3. A check that the file is absent would pass even if the dialog's failure path did no cleanup. Only kMissing and kNotExecutable leave the removal to the dialog, because there the script never runs.

So the first need is a stand-in that can leave the file where it is. I make this a separate choice, EArgumentFile, with kTaken as the default and kLeft as the alternative, instead of a set of extra EDroviScript values. The question of who removes the file is independent of how the script ends, and a separate parameter lets me combine kLeft with the existing bodies. The default keeps today's cases exactly as they are.

With the same kExits3 body and kLeft, the script still copies the file to the log, but then exits with 3 while the file is in the temporary folder. The expected outcome is still QDialog::Rejected with kDroviEndedText, but an absent file now proves that the dialog removed it. I do the same for the empty line and for the timeout, because each of them reaches failure for a different reason and the shared cleanup is only probable.

The second gap is how a converter can end. The present bodies cover one exit without an answer, with code 3. An exit with 0 and no result file is just as much a failure, and a dialog that trusted the exit code would get it wrong. Death by a signal has no exit code at all, so a dialog that looked only for an exit code would miss it and wait until the limit. Both should give kDroviEndedText, since the contract speaks of a converter that ends without an answer and makes no exception for either.

The third gap is termination. kNeverAnswers is a plain exec sleep 30, which SIGTERM ends at once, so the escalation to SIGKILL is never needed. For the stubborn version I use trap '' TERM before the exec. An ignored signal stays ignored across exec, so the logged pid belongs to a sleep that only SIGKILL can end before its 30 seconds are up.

The numbers have to fit together for that case to prove anything. HandOverSetup already has a killGrace field with a default of 5 seconds, so Setup can take it as a second argument and pass 500 ms. In the table the silent scripts get a limit of 1500 ms, and the existing wait for the process to disappear is 20 seconds. The sum stays well below 30 seconds, so if the process is gone in time, it did not simply finish its sleep.

The table's choice of limit needs a matching adjustment. Today only kNeverAnswers selects 1500 ms and everything else gets 20000 ms. Under that condition kIgnoresTerm would fall into the long branch and compete with the 20000 ms that the test allows for the dialog to close. I therefore name the condition silent and let it cover both scripts, while the remaining cases keep 20000 ms.

Cancelling a stubborn converter deserves its own test, because there the user ends the wait and not the limit. It has a race to avoid: the pid is logged before the body runs, so waiting for the pid alone could let SIGTERM arrive before the trap is set. The test would then pass without SIGTERM ever being ignored. The script therefore writes a ready file after the trap, and the test waits for that file before it presses cancel.

The same test can settle the argument file for cancelling. With kLeft, the test first asserts that the file exists, then presses cancel with IDYES as the recorded answer, and then expects the file to be gone while the dialog object is still alive. The assertion beforehand rules out an empty success. The wait for the process comes after the dialog's scope, where the process-wide reaper has to send the pending SIGKILL.

The opposite rule also needs pinning down: after an answer the converter must not be stopped, because it may still have a last box to show. A fixed sleep after the answer would make this depend on timing. Instead, kAnswersAndStays waits for a file named closed, which the test writes only after the dialog is destroyed, and then writes last-box. If the dialog had sent SIGTERM, last-box would never appear.

That waiting loop must not outlive a test that fails halfway. It therefore also checks that the home folder still exists, so it ends by itself once the fixture has removed the folder. I use whole-second sleeps, as the other scripts do, because fractions are not guaranteed for every sleep command. The cost is at most about a second in that one test.

Finally, the table expects a failed start to leave the dialog open, but nothing presses the button a second time. I add a test that starts with no script present, gets one box, then writes the answering script and presses button1059 again. It should reach QDialog::Accepted with kConverted as the path and still only one box. I use kMissing and not kNotExecutable for the first press, so that the test does not depend on how WriteShellScript treats the mode of an existing file.

All of this rests on behaviour that the headers promise, so I expect the program to satisfy it without changes. The one thing I infer is that killGrace is what the dialog passes on when it terminates the process. If it used the 5 second default instead, the process would still be gone within the 20 second wait, so the tests pin down the escalation itself and not the exact length of the grace period.

@@ -2,8 +2,9 @@
 // drovi (a shell script in the isolated home's software folder) that logs
 // its arguments, its pid and the argument file it found, then answers the
 // way each case asks: in time, with an empty line, not at all, by exiting,
-// after a slow write renamed into place; or that is missing or not
-// executable. Each case checks the arguments, the argument file, the stale
+// after a slow write renamed into place; that leaves the argument file, dies
+// of a signal, ignores SIGTERM or stays on after its answer; or that is missing
+// or not executable. Each case checks the arguments, the argument file, the stale
 // result removed at opening, the message, the dialog's end, that no argument
 // file stays after a failure, and that no zombie is left.
 #include "drovitong/dialogs/convert_movie_dlg.h"
@@ -48,7 +49,26 @@
   return path;
 }
 
-enum class EDroviScript { kAnswers, kEmptyLine, kExits3, kNeverAnswers, kMissing, kNotExecutable, kSlowRename };
+enum class EDroviScript {
+  kAnswers,
+  kAnswersAndStays,
+  kEmptyLine,
+  kExits0,
+  kExits3,
+  kDiesOfSignal,
+  kNeverAnswers,
+  kIgnoresTerm,
+  kMissing,
+  kNotExecutable,
+  kSlowRename,
+};
+
+// What the stand-in does with the argument file once it has read it. The real converter takes it
+// away; when it is left, only the dialog can remove it.
+enum class EArgumentFile { kTaken, kLeft };
+
+// The time between SIGTERM and SIGKILL, short so that a stand-in ignoring SIGTERM ends soon.
+constexpr std::chrono::milliseconds kShortGrace = 500ms;
 
 struct HandOverCase {
   const char* name;
@@ -59,6 +79,7 @@
   const char* message;       // the box's text; nullptr: none
   const char* result = "";   // the converted movie when done
   int startError = 0;        // the box tells this start failure instead
+  EArgumentFile argument = EArgumentFile::kTaken;
 };
 // It lets the test output print a failing case by its name.
 void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
@@ -74,16 +95,18 @@
   std::string Log(const char* what) const { return m_home.Root() + what; }
   std::string Temp() const { return paths::TempFolder(); }
 
-  // The stand-in: logs, takes the argument file away as Drovi does, then
-  // runs body.
-  void WriteDrovi(const std::string& body) const {
+  // The stand-in: logs, takes the argument file away as the real converter
+  // does (or leaves it), then runs body.
+  void WriteDrovi(const std::string& body, EArgumentFile argument) const {
     const std::string temp = Temp();
+    std::string take;
+    if (argument == EArgumentFile::kTaken) take = "rm -f '" + temp + kArgumentFileName + "'\n";
     // Each argument is logged inside brackets, so a single argument "x" reads "[x]". The argument
-    // file is copied out and then removed, as the real converter does.
+    // file is copied out before it is taken away or left.
     WriteShellScript(Drovi(), "echo $$ > '" + Log("pid") + "'\n"
                               "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + Log("arguments") + "'\n"
-                              "cat '" + temp + kArgumentFileName + "' > '" + Log("argument-file") + "'\n"
-                              "rm -f '" + temp + kArgumentFileName + "'\n" + body);
+                              "cat '" + temp + kArgumentFileName + "' > '" + Log("argument-file") + "'\n" +
+                              take + body);
   }
   // Writes the answer through a temporary file renamed into place.
   std::string Answer(const std::string& line) const {
@@ -91,18 +114,32 @@
     return "printf '%s\\n' '" + line + "' > '" + Temp() + "answer.part'\nmv '" + Temp() + "answer.part' '" + Temp() +
            kResultFileName + "'\n";
   }
-  void WriteScript(EDroviScript script) const {
+  void WriteScript(EDroviScript script, EArgumentFile argument = EArgumentFile::kTaken) const {
     switch (script) {
-      case EDroviScript::kAnswers: WriteDrovi("sleep 1\n" + Answer(kConverted)); break;
-      case EDroviScript::kEmptyLine: WriteDrovi(Answer("")); break;
-      case EDroviScript::kExits3: WriteDrovi("exit 3\n"); break;
+      case EDroviScript::kAnswers: WriteDrovi("sleep 1\n" + Answer(kConverted), argument); break;
+      // It stays until the test writes "closed", then leaves "last-box" as a sign of life. The loop
+      // also ends when the home is gone, so a failed test leaves no script running.
+      case EDroviScript::kAnswersAndStays:
+        WriteDrovi(Answer(kConverted) + "while [ -d '" + m_home.Root() + "' ] && [ ! -e '" + Log("closed") +
+                       "' ]; do sleep 1; done\necho shown > '" + Log("last-box") + "'\n",
+                   argument);
+        break;
+      case EDroviScript::kEmptyLine: WriteDrovi(Answer(""), argument); break;
+      case EDroviScript::kExits0: WriteDrovi("exit 0\n", argument); break;
+      case EDroviScript::kExits3: WriteDrovi("exit 3\n", argument); break;
+      case EDroviScript::kDiesOfSignal: WriteDrovi("kill -KILL $$\n", argument); break;
       // exec keeps the shell's pid, so the logged pid is the sleeping process that a cancel or
       // timeout must end.
-      case EDroviScript::kNeverAnswers: WriteDrovi("exec sleep 30\n"); break;
+      case EDroviScript::kNeverAnswers: WriteDrovi("exec sleep 30\n", argument); break;
+      // An ignored signal stays ignored across exec, so only SIGKILL ends this sleep early. The
+      // "ready" file appears once SIGTERM is ignored.
+      case EDroviScript::kIgnoresTerm:
+        WriteDrovi("trap '' TERM\necho ready > '" + Log("ready") + "'\nexec sleep 30\n", argument);
+        break;
       // No script is written, so starting it fails with ENOENT.
       case EDroviScript::kMissing: break;
       case EDroviScript::kNotExecutable:
-        WriteDrovi(Answer(kConverted));
+        WriteDrovi(Answer(kConverted), argument);
         // Clearing the execute bits makes the start fail with EACCES.
         chmod(Drovi().c_str(), 0644);
         break;
@@ -113,14 +150,17 @@
         // dialog must wait for the renamed file and not the part file.
         const std::string half = path.substr(0, path.size() / 2);
         WriteDrovi("printf '%s' '" + half + "' > '" + part + "'\nsleep 1\nprintf '%s\\n' '" + path.substr(half.size()) +
-                   "' >> '" + part + "'\nmv '" + part + "' '" + Temp() + kResultFileName + "'\n");
+                   "' >> '" + part + "'\nmv '" + part + "' '" + Temp() + kResultFileName + "'\n",
+                   argument);
         break;
       }
     }
   }
-  HandOverSetup Setup(std::chrono::milliseconds limit = 20s) const {
+  HandOverSetup Setup(std::chrono::milliseconds limit = 20s,
+                      std::chrono::milliseconds grace = CChildProcess::kKillGrace) const {
     HandOverSetup setup = InstalledHandOverSetup();
     setup.limit = limit;
+    setup.killGrace = grace;
     return setup;
   }
   pid_t LoggedPid() const {
@@ -143,7 +183,7 @@
   const HandOverCase& c = GetParam();
   const std::string& source = PlayableSource();
   ASSERT_FALSE(source.empty());
-  WriteScript(c.script);
+  WriteScript(c.script, c.argument);
   // The stale answer is written before the dialog is built, so the check below proves that the
   // constructor deletes it.
   WriteFileBytes(Temp() + kResultFileName, "/old/answer.avi\n");  // a stale answer of an earlier run
@@ -153,8 +193,10 @@
   bool done = false;
   std::string resultPath;
   {
-    // NeverAnswers gets a 1.5 s limit so its timeout fires quickly. Every other case gets 20 s.
-    CConvertMovieDlg dialog(source, Setup(c.script == EDroviScript::kNeverAnswers ? 1500ms : 20000ms));
+    // A script that stays silent gets a 1.5 s limit so its timeout fires quickly. Every other case
+    // gets 20 s.
+    const bool silent = c.script == EDroviScript::kNeverAnswers || c.script == EDroviScript::kIgnoresTerm;
+    CConvertMovieDlg dialog(source, Setup(silent ? 1500ms : 20000ms, kShortGrace));
     EXPECT_FALSE(paths::FileExists(Temp() + kResultFileName)) << "the stale answer is removed at opening";
     dialog.show();
     Press(dialog, "button1059");
@@ -224,7 +266,17 @@
         HandOverCase{"NeverAnswers", EDroviScript::kNeverAnswers, true, QDialog::Rejected, kConversionTimedOutText},
         HandOverCase{"Missing", EDroviScript::kMissing, false, -1, nullptr, "", ENOENT},
         HandOverCase{"NotExecutable", EDroviScript::kNotExecutable, false, -1, nullptr, "", EACCES},
-        HandOverCase{"RenamesASlowWrite", EDroviScript::kSlowRename, true, QDialog::Accepted, nullptr, kConverted}),
+        HandOverCase{"RenamesASlowWrite", EDroviScript::kSlowRename, true, QDialog::Accepted, nullptr, kConverted},
+        HandOverCase{"ExitsWith0", EDroviScript::kExits0, true, QDialog::Rejected, kDroviEndedText},
+        HandOverCase{"DiesOfASignal", EDroviScript::kDiesOfSignal, true, QDialog::Rejected, kDroviEndedText},
+        HandOverCase{"IgnoresTerm", EDroviScript::kIgnoresTerm, true, QDialog::Rejected, kConversionTimedOutText},
+        // With the argument file left, its absence at the end is the dialog's own doing.
+        HandOverCase{"EmptyLineArgumentLeft", EDroviScript::kEmptyLine, true, QDialog::Rejected,
+                     kConversionFailedText, "", 0, EArgumentFile::kLeft},
+        HandOverCase{"ExitsWith3ArgumentLeft", EDroviScript::kExits3, true, QDialog::Rejected, kDroviEndedText, "",
+                     0, EArgumentFile::kLeft},
+        HandOverCase{"NeverAnswersArgumentLeft", EDroviScript::kNeverAnswers, true, QDialog::Rejected,
+                     kConversionTimedOutText, "", 0, EArgumentFile::kLeft}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConvertMovieDlgTest, CancelAsksAndOnYesTerminatesDrovi) {
@@ -255,6 +307,79 @@
   EXPECT_EQ(shown[1].text, kCancelQuestion);
   EXPECT_TRUE(WaitFor([&] { return !ProcessExists(pid); }, 20s, "drovi terminated and reaped"));
   EXPECT_FALSE(paths::FileExists(Temp() + kArgumentFileName));
+}
+
+TEST_F(ConvertMovieDlgTest, CancelKillsAConverterThatIgnoresTerm) {
+  WriteScript(EDroviScript::kIgnoresTerm, EArgumentFile::kLeft);
+  CMessageBoxRecorder boxes({IDYES});
+  pid_t pid = 0;
+  {
+    CConvertMovieDlg dialog(PlayableSource(), Setup(20s, kShortGrace));
+    dialog.show();
+    Press(dialog, "button1059");
+    // The pid is logged before SIGTERM is ignored, so the test waits for the later file.
+    ASSERT_TRUE(WaitFor([&] { return paths::FileExists(Log("ready")); }, 20s, "SIGTERM ignored"));
+    pid = LoggedPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(paths::FileExists(Temp() + kArgumentFileName)) << "the stand-in leaves it";
+    Press(dialog, "cancel");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Done());
+    EXPECT_FALSE(paths::FileExists(Temp() + kArgumentFileName)) << "cancelling removes it";
+  }
+  const auto shown = boxes.Boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, kCancelQuestion);
+  // The wait is shorter than the script's 30 s sleep, so only SIGKILL can end it in time.
+  EXPECT_TRUE(WaitFor([&] { return !ProcessExists(pid); }, 20s, "converter killed and reaped"));
+}
+
+TEST_F(ConvertMovieDlgTest, AnAnswerLeavesTheConverterRunning) {
+  WriteScript(EDroviScript::kAnswersAndStays);
+  CMessageBoxRecorder boxes;
+  {
+    CConvertMovieDlg dialog(PlayableSource(), Setup());
+    dialog.show();
+    Press(dialog, "button1059");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.isVisible(); }, 20000));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Done());
+    EXPECT_EQ(dialog.ResultPath(), kConverted);
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+  const pid_t pid = LoggedPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(ProcessExists(pid));
+  EXPECT_FALSE(IsZombie(pid));
+  // Only a script that was not terminated goes on to write "last-box" after the dialog is gone.
+  WriteFileBytes(Log("closed"), "closed\n");
+  EXPECT_TRUE(WaitFor([&] { return paths::FileExists(Log("last-box")); }, 20s, "the converter's last box"));
+  EXPECT_TRUE(WaitFor([&] { return !ProcessExists(pid); }, 20s, "converter gone and reaped"));
+}
+
+TEST_F(ConvertMovieDlgTest, AFailedStartCanBeRepeated) {
+  WriteScript(EDroviScript::kMissing);
+  CMessageBoxRecorder boxes;
+  {
+    CConvertMovieDlg dialog(PlayableSource(), Setup());
+    dialog.show();
+    Press(dialog, "button1059");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_FALSE(dialog.Waiting());
+    // The program appears in the software folder while the dialog is still open.
+    WriteScript(EDroviScript::kAnswers);
+    Press(dialog, "button1059");
+    EXPECT_TRUE(dialog.Waiting());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.isVisible(); }, 20000));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Done());
+    EXPECT_EQ(dialog.ResultPath(), kConverted);
+  }
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << "the second start shows no box";
+  const pid_t pid = LoggedPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitFor([&] { return !ProcessExists(pid); }, 20s, "converter gone and reaped"));
 }
 
 TEST_F(ConvertMovieDlgTest, OkBeforeAConversionEndsWithoutAMovie) {
